The window frame benchmark reports how long drawing and presenting takes on its own, and how long an engine frame takes when the screen is still. It has no figure for a whole engine frame that also has to draw, which is what a player gets whenever something on screen changes. Please report that cost for the fixture room and for the 120- and 480-view strip rooms: the median, the p90, how many frames overrun a 60 Hz frame, and the 480/120 ratio for the strips. The lines printed today should keep their wording and meaning.

The benchmark takes two series per scene in measure. The first calls redrawNext and then present directly on the backend, so it times painting and presenting and nothing else. The second calls engine->frame on a screen that has stopped changing. SdlBackend does not draw or present again when a frame changed nothing, so this second series times the engine's own work with no drawing in it.

Neither series is the frame that matters most for smoothness, namely one where the engine does its work and the result has to be painted. Adding the two medians gives only an estimate, because the median of a sum is not the sum of the medians. It also says nothing about how often a frame misses its slot. If, for illustration, drawing has a median of 9000 us and the still frame one of 500 us, today's output suggests about 9500 us, but a run in which one frame in five takes 17000 us prints the same medians. With a third series over whole drawn frames, those slow frames appear in the p90 and in the overrun count.

The backend already offers what this needs. Calling redrawNext before engine->frame makes the next present paint even though nothing changed, and frame includes drawing as one of its steps. The alternative is to move something in the scene, for example by sliding the strip, so that frames differ by themselves. That would tie the benchmark to object names inside the rooms, and it would bring new pictures into view, so decoding would be mixed into the figure. Forcing the redraw keeps the picture constant, which makes the 120- and 480-view rooms comparable.

The place of the new series within measure matters. Each engine frame advances the scene by a sixtieth of a second, so 600 extra frames placed before the still series would move that series ten seconds further into the scene. I therefore run the drawn frames last. The direct drawing series and the still series then start from the same scene state as they do now, and their figures stay comparable with earlier output.

A third hand-written loop would repeat the same clock handling once more, so I put the timing into one small template, timeEach, which takes the number of frames and the step to time. The clock is read immediately before and after the step, as the present loops do, and redrawNext stays inside the timed part as it does in the drawing series. A template taking a callable avoids std::function, whose indirect call would be small but has no reason to sit inside a measurement.

The overrun count needs a frame length, and the value 1.0f / 60 is already written out in the warm-up loop and in the still series. I name it kFrameSeconds and derive the limit from it, which gives about 16667 us. A drawn frame of 16000 us is then within the limit and one of 17000 us counts as late. The comparison is strict, so a frame exactly at the limit is not late. std::count_if returns a signed difference type, so I cast it to int before it goes into the braced Figures initialiser, where a narrowing conversion would be an error.

The median helper already accepts a percentage, so the p90 needs no new code. With the default 600 frames it reads index 540 of the sorted samples. With the minimum of 10 frames it reads index 9, which is the slowest sample, so a very short run gives a rough p90. That already holds for the still p90, and I leave it as it is. Sorting inside median does not affect the count of late frames, because the count does not depend on order.

For the output I leave both existing printf calls alone and print one further line after each, in case something reads the current text. The strip line carries its own 480/120 ratio with the same target of 1.2, since the file's opening comment asks that a frame should cost what can be seen and not what the strip holds. That expectation applies to a drawn frame as much as to a still one. The exit status stays 0 whatever the ratio is: timings depend on the machine, and turning the target into a failure is a separate decision. The opening comment also has to mention the third measurement.

The cost is a longer run, because each scene now goes through three series of frames instead of two. An exact timing cannot be asserted in a test, but a short run with FRAMES set to 10 should print four lines, and each late count should lie between 0 and 10. On a real window it is also worth checking that the drawn-frame median comes out above the still-frame median, which would confirm that the forced redraw takes effect inside engine->frame.

@@ -1,7 +1,7 @@
 // Time to draw one frame in the window (no vsync), median over many: the fixture room drawn
 // and presented every frame, then the engine frame on that still screen (which draws
-// nothing), and the same for strip rooms of 120 and 480 views (a frame should cost what can
-// be seen, not what the strip holds).
+// nothing), then the engine frame made to draw every time, and the same for strip rooms of
+// 120 and 480 views (a frame should cost what can be seen, not what the strip holds).
 //   window_frame_bench CONTENT_DIR WORK_DIR [FRAMES]
 #include <algorithm>
 #include <chrono>
@@ -15,8 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
 struct Figures {
     double drawUs, stillFrameUs, stillP90Us;
+    double drawnFrameUs, drawnP90Us;  // the whole engine frame when it has to draw
+    int late;                         // drawn frames that took longer than kFrameSeconds
 };
 
 double median(std::vector<double>& v, int percent = 50) {
@@ -24,25 +28,38 @@
     return v[v.size() * percent / 100];
 }
 
+// Runs `step` `frames` times; how long each run took, in microseconds.
+template <class Step>
+std::vector<double> timeEach(int frames, Step step) {
+    std::vector<double> us;
+    for (int i = 0; i < frames; i++) {
+        auto a = Clock::now();
+        step();
+        auto b = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    }
+    return us;
+}
+
 Figures measure(const std::string& contentDir, const std::string& scene, int frames,
                 std::string* renderer = nullptr) {
     bench::WindowRun run(contentDir, scene);
-    for (int i = 0; i < 30; i++) run.engine->frame(1.0f / 60);  // pictures and text decoded
+    for (int i = 0; i < 30; i++) run.engine->frame(kFrameSeconds);  // pictures and text decoded
     if (renderer) *renderer = run.backend->rendererName();
-    std::vector<double> drawUs, frameUs;
-    for (int i = 0; i < frames; i++) {
-        auto a = Clock::now();
+    std::vector<double> drawUs = timeEach(frames, [&] {
         run.backend->redrawNext();
         run.backend->present(*run.engine);
-        auto b = Clock::now();
-        drawUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    }
-    for (int i = 0; i < frames; i++) {
-        auto a = Clock::now();
-        run.engine->frame(1.0f / 60);
-        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    }
-    return {median(drawUs), median(frameUs), median(frameUs, 90)};
+    });
+    std::vector<double> stillUs = timeEach(frames, [&] { run.engine->frame(kFrameSeconds); });
+    // Last, as these frames move the scene's time on: the still ones start where they always did.
+    std::vector<double> drawnUs = timeEach(frames, [&] {
+        run.backend->redrawNext();
+        run.engine->frame(kFrameSeconds);
+    });
+    auto late = std::count_if(drawnUs.begin(), drawnUs.end(),
+                              [](double us) { return us > kFrameSeconds * 1e6; });
+    return {median(drawUs),  median(stillUs),     median(stillUs, 90),
+            median(drawnUs), median(drawnUs, 90), static_cast<int>(late)};
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
         "fixture room (%s renderer), median of %d: drawing and presenting %.0f us; "
         "whole engine frame on the still screen %.0f us (p90 %.0f us)\n",
         renderer.c_str(), frames, room.drawUs, room.stillFrameUs, room.stillP90Us);
+    std::printf(
+        "fixture room, every frame drawn: whole engine frame %.0f us (p90 %.0f us), %d of %d "
+        "longer than %.1f ms\n",
+        room.drawnFrameUs, room.drawnP90Us, room.late, frames, kFrameSeconds * 1e3);
     std::string work = argv[2];
     bench::writeStripRoom(work + "/strip120", 120, 4);
     bench::writeStripRoom(work + "/strip480", 480, 4);
@@ -70,5 +91,12 @@
         "(target <= 1.2)\n",
         few.drawUs, few.stillFrameUs, many.drawUs, many.stillFrameUs, many.drawUs / few.drawUs,
         many.stillFrameUs / few.stillFrameUs);
+    std::printf(
+        "strip room, every frame drawn: 120 views %.0f us (p90 %.0f us, %d of %d longer than "
+        "%.1f ms); 480 views %.0f us (p90 %.0f us, %d of %d); ratio 480/120 %.2f "
+        "(target <= 1.2)\n",
+        few.drawnFrameUs, few.drawnP90Us, few.late, frames, kFrameSeconds * 1e3,
+        many.drawnFrameUs, many.drawnP90Us, many.late, frames,
+        many.drawnFrameUs / few.drawnFrameUs);
     return 0;
 }
